The recovery tests only cover the easy case. They restore into a state with nothing registered, so they would not notice an earlier registration leaking into the recovered one, or one that undo cannot bring back. Insulin readings are not part of the round trip, although a recovery should bring them back. Title and note text that resembles a section heading is untried, and a shortened file is tried at just a couple of cuts. Please cover these cases, including redo after undo, because this file is what a user has left after a crash.

The test data that fill puts into a state holds one glucose reading, on day 20, and then a carbohydrate factor and a norm. No insulin reading is set there. The checks after the restore compare GlucoseStore and carbohydrate between the two states but never look at InsulinStore. A recovery that lost all insulin readings would therefore pass today, although the registration lines are meant to carry both kinds of reading.

Simply comparing InsulinStore would not be enough. With the present data both stores are empty, so the comparison would be true whether or not anything was written. The data has to change together with the check. I give day 0 two insulin readings: row 1 with the time 07:15 and the value 4, and row 2 with no time and the value 6.

The reading without a time is deliberate. Reading documents that a value typed without its time is kept so that it is saved and read back, and its isEmpty is true only when both texts are empty. Code that decided by the time alone would drop the value 6. With the new data, such a loss makes the two InsulinStore objects differ. I use rows 1 and 2 so that the test does not depend on how gaps between rows are stored.

The second gap is the state that receives the recovery. The existing test expects RegistrationTitle to be empty after the undo, which fits a target that held nothing before. That cannot tell an undo that puts back the earlier title from one that merely clears it. It also cannot show that earlier meals and readings are emptied before the recovered ones arrive.

So I add a test whose target already has a food in day 5, meal 2, row 1, with 80 grams, a glucose reading on day 5 and the title "tidigare.vexa". Day 5 is chosen because fill writes only to days 0 and 20. After the restore, meal 2 of day 5 must be empty. If the restore merely wrote over the target, the row of 80 grams would still be there and isMealEmpty(5, 2) would be false.

The earlier glucose reading needs no check of its own. The restored GlucoseStore is compared as a whole with that of the saved state, which has nothing on day 5. A leftover of "9:00" and "6,1" makes that comparison false. This is one more reason to keep comparing whole stores instead of single readings.

After undo, the new test compares the whole MealRow with a copy taken before the restore, using the operator== that MealRow already has. It also expects the title "tidigare.vexa" and an empty meal 0 on day 0, where the recovered food stood. An undo that only cleared the title passes the existing check for an empty title, but it fails here because the title would be empty instead of "tidigare.vexa".

I do not assert that the earlier glucose reading returns on undo. The session's own description of undo speaks of the meals of the step and the position. The readings probably follow as well, but that belongs in the tests of the session, where the contract can be pinned properly. Meals and title are enough here to tell the two registrations apart.

Redo is the other direction, and it needs exactly the same checks as the restore. Copying the block of comparisons would give two lists that drift apart, so I move them into a helper, checkRestored, which takes the saved and the restored state. Every comparison made today stays in it, including the one that row 2 of the first meal is still empty, and InsulinStore joins them. The helper takes const references, which works because Registration has const overloads of row.

Moving the checks has one side effect to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRestored would leave the helper and let the test function run on. That would give confusing follow-up failures. After each call I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed comparison. Returning a bool from the helper is possible too, but the macros need a void function.

The third gap concerns text that the user controls. A section is a heading with a name and a count, followed by that many lines, so the count alone should decide where a section ends. A reader that instead searched for the next heading would go wrong on a note that contains the line "norm 9". In the new test the title is "registrering 2" and the note holds "anteckning 1", "norm 9" and a blank last line. All four fields of Contents must come back unchanged, with three lines in the note.

The blank last line matters for the same reason. Code that trims blank lines at the end of a section returns two note lines instead of three, and the QStringList comparison catches that. Encoding the found contents again must also give the same bytes. This catches a difference between the two directions, and it does not tie the test to the exact layout of the text.

The same bytes serve for shortened files. The damage cases take a few chosen cuts, whereas a truncated file can end anywhere: inside a heading, between a heading and its first line, or just before the last line break. I loop over each length from 0 up to, but not including, whole.size() and require decode to return false. At length 0 the input is empty. At whole.size() - 1, the last line "r1" is complete but its line break is gone, and that must not count as a whole file either. The full length is left out because it is the one that decodes.

A data row for every length would bury the readable cases, so I keep the loop in one test and use QVERIFY2 to report the length that was wrongly accepted. The contents are built by hand and small, so calling decode once per length stays cheap. Encoding a full state would make the loop much longer without reaching other kinds of cuts. Together, these tests should pin down that a recovery replaces what was open, can be undone and redone, and never mistakes part of a file for a whole one.

@@ -41,8 +41,8 @@
     bool ok = false;
 };
 
-// Two foods of the national table (the first and the last by code) on two days, a reading,
-// a carbohydrate factor, a norm and a title.
+// Two foods of the national table (the first and the last by code) on two days, readings of
+// glucose and insulin, a carbohydrate factor, a norm and a title.
 void fill(AppState& state) {
     // Foods come sorted by key, so first and last hold the lowest and highest codes, and text(0)
     // of each is used as the code.
@@ -62,6 +62,9 @@
     last.enhet = QStringLiteral("g");
     last.enhetsvikt = 1;
     state.GlucoseStore.set(20, 1, QStringLiteral("8:00"), QStringLiteral("5,5"));
+    state.InsulinStore.set(0, 1, QStringLiteral("07:15"), QStringLiteral("4"));
+    // A value typed without its time is a reading too and must not be lost.
+    state.InsulinStore.set(0, 2, QString(), QStringLiteral("6"));
     state.carbohydrate.HourFactor[3] = QStringLiteral("1,5");
     state.norm.NormKind = QStringLiteral("personnorm");
     state.norm.NormLabel = QStringLiteral("Kvinna 30 år 2100 kcal/dag");
@@ -71,6 +74,29 @@
 
 // The empty middle line checks that blank note lines keep their place.
 const QStringList kNote{QStringLiteral("Åt på restaurang"), QString(), QStringLiteral("rad 3")};
+
+// Checks that restored holds what fill put into saved. A failed check only leaves this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void checkRestored(const AppState& saved, const AppState& restored) {
+    for (const auto& [d, m, r] : {std::tuple{0, 0, 1}, std::tuple{20, 8, 1}}) {
+        const MealRow& x = saved.registration.row(d, m, r);
+        const MealRow& y = restored.registration.row(d, m, r);
+        QCOMPARE(y.kod, x.kod);
+        QCOMPARE(y.gram, x.gram);
+        QCOMPARE(y.enhet, x.enhet);
+        QCOMPARE(y.klockan, x.klockan);
+        QVERIFY(!y.livsmedel.isEmpty()); // the food was found in the table
+    }
+    // Row 2 of the first meal was never filled and must stay empty after the restore.
+    QVERIFY(restored.registration.row(0, 0, 2).isEmpty());
+    QVERIFY(restored.GlucoseStore == saved.GlucoseStore);
+    QVERIFY(restored.InsulinStore == saved.InsulinStore);
+    QVERIFY(restored.carbohydrate == saved.carbohydrate);
+    QCOMPARE(restored.norm.NormKind, saved.norm.NormKind);
+    QCOMPARE(restored.norm.NormLabel, saved.norm.NormLabel);
+    QCOMPARE(restored.norm.ActiveNeed, saved.norm.ActiveNeed);
+    QCOMPARE(restored.RegistrationTitle, saved.RegistrationTitle);
+}
 
 } // namespace
 
@@ -95,23 +121,9 @@
         QCOMPARE(read.status, RegistrationFile::Status::Ok);
         QCOMPARE(read.missingFoods, QStringList());
 
-        for (const auto& [d, m, r] : {std::tuple{0, 0, 1}, std::tuple{20, 8, 1}}) {
-            const MealRow& x = a.state->registration.row(d, m, r);
-            const MealRow& y = b.state->registration.row(d, m, r);
-            QCOMPARE(y.kod, x.kod);
-            QCOMPARE(y.gram, x.gram);
-            QCOMPARE(y.enhet, x.enhet);
-            QCOMPARE(y.klockan, x.klockan);
-            QVERIFY(!y.livsmedel.isEmpty()); // the food was found in the table
-        }
-        // Row 2 of the first meal was never filled and must stay empty after the restore.
-        QVERIFY(b.state->registration.row(0, 0, 2).isEmpty());
-        QVERIFY(b.state->GlucoseStore == a.state->GlucoseStore);
-        QVERIFY(b.state->carbohydrate == a.state->carbohydrate);
-        QCOMPARE(b.state->norm.NormKind, a.state->norm.NormKind);
-        QCOMPARE(b.state->norm.NormLabel, a.state->norm.NormLabel);
-        QCOMPARE(b.state->norm.ActiveNeed, a.state->norm.ActiveNeed);
-        QCOMPARE(b.state->RegistrationTitle, a.state->RegistrationTitle);
+        checkRestored(*a.state, *b.state);
+        if (QTest::currentTestFailed())
+            return;
 
         // Never saved as it stands: there is something to save, and the restoring is one step.
         RegistrationSession session(*b.state);
@@ -123,6 +135,45 @@
         QVERIFY(b.state->RegistrationTitle.isEmpty());
     }
 
+    // The recovered registration takes the place of the one that is open, and undo and redo move
+    // between the two.
+    void restoringOverAnotherRegistrationIsUndoneAndRedone() {
+        Opened a;
+        QVERIFY(a.ok);
+        fill(*a.state);
+        RecoveryFile::Contents contents;
+        QVERIFY(RecoveryFile::decode(RecoveryFile::encode(*a.state, kNote), &contents));
+
+        Opened b;
+        QVERIFY(b.ok);
+        // fill leaves day 5 empty, so anything found there after the restore is a leftover.
+        b.state->registration.row(5, 2, 1).kod = a.state->registration.row(0, 0, 1).kod;
+        b.state->registration.row(5, 2, 1).gram = 80;
+        b.state->GlucoseStore.set(5, 1, QStringLiteral("9:00"), QStringLiteral("6,1"));
+        b.state->RegistrationTitle = QStringLiteral("tidigare.vexa");
+        const MealRow earlier = b.state->registration.row(5, 2, 1);
+
+        QCOMPARE(RecoveryFile::restore(contents, *b.state).status, RegistrationFile::Status::Ok);
+        checkRestored(*a.state, *b.state);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b.state->registration.isMealEmpty(5, 2));
+
+        RegistrationSession session(*b.state);
+        QVERIFY(session.undo());
+        QVERIFY(b.state->registration.row(5, 2, 1) == earlier);
+        QVERIFY(b.state->registration.isMealEmpty(0, 0));
+        QCOMPARE(b.state->RegistrationTitle, QStringLiteral("tidigare.vexa"));
+
+        QCOMPARE(session.redoName(), RegistrationSession::kRestoreStep);
+        QVERIFY(session.redo());
+        checkRestored(*a.state, *b.state);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b.state->registration.isMealEmpty(5, 2));
+        QVERIFY(session.isChanged());
+    }
+
     void anEmptyNoteAndTitleComeBackEmpty() {
         Opened a;
         QVERIFY(a.ok);
@@ -133,6 +184,32 @@
         QCOMPARE(contents.title, QString());
         QCOMPARE(contents.noteLines, QStringList());
         QVERIFY(!contents.registrationLines.isEmpty());
+    }
+
+    // The count alone ends a section, so a title or a note may hold what looks like a heading.
+    // Whatever the text, a file cut short at any byte is not a whole one.
+    void textLikeHeadingsComesBackAndNoCutFileIsWhole() {
+        RecoveryFile::Contents contents;
+        contents.title = QStringLiteral("registrering 2");
+        contents.noteLines =
+            QStringList{QStringLiteral("anteckning 1"), QStringLiteral("norm 9"), QString()};
+        contents.normLines = QStringList{QStringLiteral("n1")};
+        contents.registrationLines = QStringList{QStringLiteral("r1")};
+        const QByteArray whole = RecoveryFile::encode(contents);
+
+        RecoveryFile::Contents found;
+        QVERIFY(RecoveryFile::decode(whole, &found));
+        QCOMPARE(found.title, contents.title);
+        QCOMPARE(found.noteLines, contents.noteLines);
+        QCOMPARE(found.normLines, contents.normLines);
+        QCOMPARE(found.registrationLines, contents.registrationLines);
+        QCOMPARE(RecoveryFile::encode(found), whole);
+
+        for (int kept = 0; kept < int(whole.size()); ++kept) {
+            RecoveryFile::Contents part;
+            QVERIFY2(!RecoveryFile::decode(whole.left(kept), &part),
+                     qPrintable(QStringLiteral("accepted after %1 bytes").arg(kept)));
+        }
     }
 
     // Sections appear as a name and a count followed by that many lines, and the replacements
